Teleport does not keep its gap to blockers reliably. The gap is measured along the jump, so a wall met at a slant ends up closer than `BLOCK_GAP`, and a wall just past the full length is not noticed. With a wall closer than the gap, the character even lands behind where it stood. Such a pointless jump still costs mana and starts the reload.

Landings should respect the gap in these cases and never go backwards. When there is practically no room to jump, the marker should stay hidden, and releasing should cast nothing and make no teleport sound.

`Land` decides both the preview and the real jump. It casts a ray from the character over exactly `_teleportationLength`. If something is hit, the target goes to `hit.Point - forward * BLOCK_GAP`; otherwise it goes the full length. That is right for a wall met head-on well inside the range, but it goes wrong in three other situations, and all three come from treating the gap as a fixed step back along the ray.

The first is a slanted wall. Stepping back 0.1 along the ray leaves 0.1 multiplied by the cosine between the ray and the wall's normal. At 45 degrees that is about 0.071 of real clearance instead of 0.1. `RaycastHit` already carries the outward normal, so I can divide the gap by that cosine: the step back becomes about 0.141, and the clearance is 0.1 again. Head-on, the cosine is 1, so a wall 3 units away still ends the jump at 2.9.

The second is a wall just past the end. With a length of 5 and a wall at 5.04, the ray stops at 5 and reports nothing, so the character lands 0.04 from the wall. The ray therefore has to look further than the jump goes, and the result has to be capped at the jump length. With the longer ray the hit at 5.04 gives a travel of 4.94, while a head-on wall at 5.3 would allow 5.2 and is capped back to 5.

The third is a wall closer than the gap. With a wall at 0.05, the present expression yields -0.05, which is behind the character and could be inside whatever stands there. Flooring the travel at zero fixes the position. It also exposes the related problem that `ActivateSpell` calls `TryCast` before anything looks at the landing, so the player pays for a jump that goes nowhere. This is easy to reach: after a jump that ended at 2.9 before a wall at 3, a second press in the same direction pays again and moves the character by nothing.

So I want one function that works out the jump, a direction and a travel distance, without moving anything, and a small question on top of it: is there room? `ActivateSpell` asks that before `TryCast`, because `TryCast` is what takes the mana. A refused jump then also skips the display of missing mana, which seems right, since mana is not what prevents it. `SpellPointerUp` asks as well, because it plays the teleport sound before casting. A release while the spell is still reloading but has room keeps its sound as today.

The room test cannot simply be travel above zero. A character that has just landed at the gap is at 0.1 from the wall only up to float rounding, so the next press could compute a travel of a millionth and be charged for it. A minimum of 0.01 absorbs that and is far below any jump a player would notice. The same minimum refuses a jump whose configured length is practically zero, which is consistent with the idea that a cast must move the character.

The division needs a limit too. When the ray runs almost along a wall, the cosine approaches zero and the step back grows without bound. I hold the cosine at 0.2 or more, so the step back is at most five gaps, 0.5 units. That same bound tells me how much further the ray must look. Below that cosine the clearance shrinks under the gap again, which I accept, because pulling a long jump back by several units for a grazing contact would feel worse.

For the marker, the aiming routine is the right owner, because room can appear or vanish while the button is held and the character turns. Its first step runs inside `StartRoutine`, so the marker still appears on the press itself, and `SpellPointerDown` no longer needs to switch it on. I place the spell before switching the marker, so it never shows at a stale point. The preview asks with the spell's own facing, as `Land(GetTransform())` does, while the cast asks with the character's.

I considered letting `Land` report whether it moved anything, which would save a ray per aiming step. It is declared as returning nothing in the class, and a cast needs the answer before the mana is taken anyway, so a separate question is clearer. The price is two rays per `AIM_PERIOD` and a few on release, which is small. File-local helpers are enough, since they need only the two transforms, the length and the layer mask.

Tests should pin the head-on landing at 2.9, the clearance of 0.1 at a 45 degree wall, and the landing at 4.94 for a length of 5 and a wall at 5.04. A wall at 0.05 should leave the character's position, mana and readiness as they were, with the marker hidden during aiming and no sound on release. A second press right after landing before a wall deserves its own case, because it guards the minimum against rounding. Turning away from the wall while holding the button should bring the marker back at the next aiming step.

@@ -2,7 +2,8 @@
  * Moves the character forward up to a set length, stopping before obstacles. Pressing starts a
  * routine that keeps moving the spell object, and the marker under it, to the landing point;
  * releasing stops it, brings the spell back to the character and then casts. Preview and jump
- * share Land, which always measures from the character, the spell's parent.
+ * share Land, which always measures from the character, the spell's parent. A jump without room
+ * is refused before the mana is taken; while aiming, the marker is hidden for as long as that is so.
  */
 #include "GamePlay/Entities/Character/Spell/Variants/TeleportSpell.h"
 
@@ -14,9 +15,52 @@
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/Transform.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace GamePlay::Entities::Character::Spell::Variants {
 
 using Data::SpellDataType;
+
+namespace {
+
+// A character that landed at the gap is there only up to rounding; a shorter jump is no jump.
+constexpr float MIN_TRAVEL = 0.01f;
+// The least cosine between the ray and a blocker's normal that the back-off reckons with: a ray
+// almost along a wall would otherwise be pulled back without limit.
+constexpr float MIN_FACING = 0.2f;
+
+struct Jump {
+    glm::vec3 Direction{0.0f};
+    float Travel = 0;
+};
+
+// The jump from `character` along the facing of `facing`, ending BLOCK_GAP off a blocker's face.
+Jump PlanJump(const Engine::Transform& character, const Engine::Transform& facing, float maxTravel,
+              std::uint32_t blockLayerMask) {
+    const glm::vec3 forward = facing.Forward();
+    const float length = glm::length(forward);
+    // A zero forward vector has no direction and would divide by zero; the jump goes nowhere.
+    if (length <= 0) return {};
+    Jump jump{forward / length, maxTravel};
+    // Looks past the end by the longest back-off: a blocker just behind it shortens the jump too.
+    const float reach = maxTravel + TeleportSpell::BLOCK_GAP / MIN_FACING;
+    Engine::RaycastHit hit;
+    if (Engine::Physics::Raycast(character.Position(), jump.Direction, reach, blockLayerMask, hit)) {
+        // Head-on, a wall 3 units away ends the jump at 2.9; at a slant it ends earlier.
+        const float cosine = std::max(-glm::dot(jump.Direction, hit.Normal), MIN_FACING);
+        const float free = hit.Distance - TeleportSpell::BLOCK_GAP / cosine;
+        jump.Travel = std::max(0.0f, std::min(maxTravel, free));
+    }
+    return jump;
+}
+
+bool HasRoom(const Engine::Transform& character, const Engine::Transform& facing, float maxTravel,
+             std::uint32_t blockLayerMask) {
+    return PlanJump(character, facing, maxTravel, blockLayerMask).Travel >= MIN_TRAVEL;
+}
+
+} // namespace
 
 void TeleportSpell::Start() {
     _manaCost = Statistic(SpellDataType::ManaCost);
@@ -32,10 +76,10 @@
 }
 
 void TeleportSpell::SpellPointerDown() {
-    if (Engine::GameObject* indicator = _indicator.Get()) indicator->SetActive(true);
     // A second press without a release would otherwise overwrite the handle and leave the first
     // routine running.
     StopAiming();
+    // The first step runs at once and shows the marker when there is room.
     _aimingRoutine = StartRoutine(AimingRoutine());
 }
 
@@ -46,19 +90,30 @@
     // Undoes the offset that aiming gave the spell; without it the spell would keep that distance
     // from the character.
     if (character) GetTransform().SetPosition(character->Position());
-    if (_audioManager) _audioManager->Play(Audio::AudioGroupType::EffectSounds, Audio::EffectSoundConstants::TELEPORT);
+    const bool hasRoom = !character || HasRoom(*character, *character, _teleportationLength, _blockLayerMask);
+    if (hasRoom && _audioManager) {
+        _audioManager->Play(Audio::AudioGroupType::EffectSounds, Audio::EffectSoundConstants::TELEPORT);
+    }
     ActivateSpell();
 }
 
 void TeleportSpell::ActivateSpell() {
+    Engine::Transform* character = GetTransform().Parent();
+    // Asked before TryCast, which takes the mana.
+    if (character && !HasRoom(*character, *character, _teleportationLength, _blockLayerMask)) return;
     if (!TryCast()) return;
-    if (Engine::Transform* character = GetTransform().Parent()) Land(*character);
+    if (character) Land(*character);
 }
 
 Engine::Routine TeleportSpell::AimingRoutine() {
     while (true) {
         // The ray starts at the parent, so repeated landings do not add up.
         Land(GetTransform());
+        const Engine::Transform* character = GetTransform().Parent();
+        if (Engine::GameObject* indicator = _indicator.Get()) {
+            indicator->SetActive(!character ||
+                                 HasRoom(*character, GetTransform(), _teleportationLength, _blockLayerMask));
+        }
         co_await Engine::WaitForSeconds{AIM_PERIOD};
     }
 }
@@ -71,19 +126,8 @@
 void TeleportSpell::Land(Engine::Transform& target) const {
     Engine::Transform* character = GetTransform().Parent();
     if (!character) return;
-    const glm::vec3 origin = character->Position();
-    const glm::vec3 forward = target.Forward();
-    const float length = glm::length(forward);
-    // A zero forward vector has no direction and would divide by zero; the target stays put.
-    if (length <= 0) return;
-    const glm::vec3 direction = forward / length;
-    Engine::RaycastHit hit;
-    if (Engine::Physics::Raycast(origin, direction, _teleportationLength, _blockLayerMask, hit)) {
-        // With a unit forward, a wall 3 units away ends the jump at 2.9.
-        target.SetPosition(hit.Point - forward * BLOCK_GAP);
-    } else {
-        target.SetPosition(origin + forward * _teleportationLength);
-    }
+    const Jump jump = PlanJump(*character, target, _teleportationLength, _blockLayerMask);
+    target.SetPosition(character->Position() + jump.Direction * jump.Travel);
 }
 
 } // namespace GamePlay::Entities::Character::Spell::Variants
